The silent server in the stop-sync test reports how many times an accept was attempted, not how many clients it is holding. A failed accept counts, and so does a client that has already hung up, so one side that connects twice can look like two. The test then stops sync although the engine's call and the notice channel are not both stuck connecting, and its result proves less than it claims. The server should report the connections it holds open at that moment, and a client that vanishes before being accepted must not stall it.

The test rests on one precondition: when here.quit() runs, both the engine's call and the notice channel are in the middle of connecting to a server that does not answer. The comment above the ASSERT_TRUE says so, and the condition that is meant to establish it is server.accepted() >= 2. If that condition can hold in another situation, the later EXPECT_FALSE on wasReleased() may pass without having exercised the case it is about.

The condition can indeed hold in other situations. In serve(), whenever poll returns 1, the result of accept4 goes straight into clients and connections is incremented, whatever accept4 returned. The counter also never goes down. It is therefore a tally of accept attempts since the server started, while the test reads it as the number of clients waiting right now.

Two examples show the difference. Suppose accept4 fails once and returns -1: today clients receives -1, connections goes from 0 to 1, and the cleanup loop later calls close(-1). With the check on the descriptor nothing is stored and the count stays 0. Now suppose one side connects, hangs up and connects again while the other side never arrives. Today connections reaches 2 and the wait succeeds. With departed clients removed, the count returns to 0 once the server notices the hang-up and then rises to 1, so the wait goes on and finally fails, which is the honest answer.

Skipping failed accepts alone would be the smallest repair, but it would leave the second example as it is. To notice a hang-up, the server has to watch the clients as well as the listener, so I keep one vector of pollfd with the listener in front and the clients behind it. The clients cannot be watched with POLLIN: a PostgreSQL client normally sends its first message right after connecting, this server never reads it, and poll would then return at once on every pass. POLLRDHUP reports only that the peer has closed its side, and poll adds POLLHUP and POLLERR by itself, so any nonzero revents on a client means that it is gone. The flag is specific to Linux, but accept4 already ties this helper to a similar set of systems.

The order inside the loop matters a little. Departed clients are closed and erased before a new one is accepted, because a fresh entry has no revents yet. The count is stored once, after both steps, so the test thread does not see an intermediate value. If poll times out or fails, nothing has changed and the loop simply checks released and the 20-second limit again.

There is a related weakness in the listener, which is a blocking socket. If a client disappears between poll and accept4, the accept may block, and then serve() looks at neither released nor its own deadline, while the destructor waits in join(). SOCK_NONBLOCK on the listener turns that case into a failed accept, which the new check ignores. On Linux, accept4 does not pass the flag on to the accepted sockets, and the server never reads from them anyway.

I rename the accessor to connectionsHeld(), since accepted() would now describe the wrong thing. The helper sits in an unnamed namespace, so no other file can depend on the old name. The comment on the class has to change too, because a connection is now closed on the server's side when its client leaves, and not just on release or after the time limit. The way released is set stays as it is, so wasReleased() keeps its meaning for the check after quit().

The existing test should still pass: the URI asks for a connect timeout of 60 seconds, so both attempts should be open together well within the default 10-second wait of waitUntil. What it pins down is now stricter, namely two connections open at the same time. I also give the assertion a message, so that a failure there says that the precondition was missing and is not mistaken for slow stopping. I leave out an upper bound on the duration of quit(), because any figure would be a guess that could fail on a loaded machine.

@@ -22,12 +22,14 @@
 namespace snipjar::test {
 namespace {
 
-// Accepts every connection and keeps it open without an answer until released, or by itself after
-// a while, so that a test which waits for it ends anyway (and fails).
+// Accepts every connection and keeps it open without an answer until the client leaves or the
+// server is released, which it does by itself after a while, so that a test which waits for it
+// ends anyway (and fails).
 class SilentServer {
 public:
     SilentServer() {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: a client gone again before it is accepted must not hold up serve().
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,30 +51,47 @@
     }
 
     int port() const { return boundPort; }
-    int accepted() const { return connections; }
+    // Clients connected at this moment; those that hung up no longer count.
+    int connectionsHeld() const { return held; }
     bool wasReleased() const { return released; }
     void release() { released = true; }
 
 private:
     void serve() {
-        std::vector<int> clients;
+        // The listener, then the clients. A client is watched for hanging up only: what it sends
+        // is never read, so waiting for input as well would make every poll return at once.
+        std::vector<pollfd> sockets{pollfd{listener, POLLIN, 0}};
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!released && std::chrono::steady_clock::now() < giveUp) {
-            pollfd waiting{listener, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) == 1) {
-                clients.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-                ++connections;
+            if (::poll(sockets.data(), sockets.size(), 20) <= 0) {
+                continue;
             }
+            for (auto client = sockets.begin() + 1; client != sockets.end();) {
+                if (client->revents == 0) {
+                    ++client;
+                    continue;
+                }
+                ::close(client->fd);
+                client = sockets.erase(client);
+            }
+            if ((sockets.front().revents & POLLIN) != 0) {
+                const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client >= 0) {
+                    sockets.push_back(pollfd{client, POLLRDHUP, 0});
+                }
+            }
+            held = static_cast<int>(sockets.size()) - 1;
         }
         released = true;
-        for (const int client : clients) {
-            ::close(client);
+        for (auto client = sockets.begin() + 1; client != sockets.end(); ++client) {
+            ::close(client->fd);
         }
+        held = 0;
     }
 
     int listener = -1;
     int boundPort = 0;
-    std::atomic<int> connections = 0;
+    std::atomic<int> held = 0;
     std::atomic<bool> released = false;
     std::thread thread;
 };
@@ -91,8 +110,9 @@
     });
     here.copy(QStringLiteral("waiting to be sent"));
     here.engine().start();
-    // The engine's call and the notice channel are both connecting.
-    ASSERT_TRUE(waitUntil([&server] { return server.accepted() >= 2; }));
+    // The engine's call and the notice channel are both connecting, at the same time.
+    ASSERT_TRUE(waitUntil([&server] { return server.connectionsHeld() >= 2; }))
+        << "the engine's call and the notice channel were never both connecting";
 
     here.quit();
     EXPECT_FALSE(server.wasReleased()) << "stopping sync waited for the server";
